The scene render tests pass on pictures that are plainly wrong. The sprites and the triangle are sampled well inside their shapes, so one drawn too small or too large still passes. The two batching tests check only the renderer's calls and ignore what lands on the target. Make the tests fail when a sprite quad or the triangle has the wrong extent, when the five hundred sprites are not where they belong, or when stacked sprites leave the wrong colour, including an additive sprite over another colour. Existing checks stay, since these tests guard the renderer.

The weakness is in where the tests look. `expectQuarters` says it describes a 32x32 quad, but its four samples are only 8 pixels from the centre in each direction. They prove that the quarters have the right colours and order, and nothing about where the quad ends. The tinted quad is sampled at the single point (15, 15), which says even less about its size.

Take a quad centred on output (50, 20) with green as its top left colour. If a scaling fault draws it 20x20, it covers 40 to 60 across and 10 to 30 down, so the present sample at (42, 12) is still green and the other three pass too. If it comes out 44x44, the same four points also pass. With the extent checked, the 20x20 quad fails at (36, 6), where green is expected and the target is black. The 44x44 quad fails at (31, 6), where black is expected and the quad has spilled over.

I want one helper that takes a rectangle in output pixels, because the shapes are not all square: one quad is 32x16 and the solid one is 60x20. `expectExtent` samples inside the top left and bottom right corners and then just beyond each of the four sides. Two opposite corners are enough to pin all four edges. `expectQuarters` calls it with the centre plus and minus 16, so its callers gain the check without changing, and the 8 pixel samples stay because they cover all four colours.

The samples keep a distance from the edges on purpose. Pixel `left + 2` has its centre 2.5 pixels inside, and `right - 3` mirrors that on the other side; `left - 3` and `right + 2` are 2.5 pixels outside. Sampling right on an edge would tie the tests to the rasteriser's fill rule, which is not what they are about. The price is that an edge misplaced by a pixel or two goes unnoticed, which I accept. The outside points must also lie on the 200x100 target, because `pixel` returns transparent black beyond the surface and a black check there would prove nothing. The highest quad starts at output row 4, so its outside sample is on row 1.

The triangle has no rectangle to hand over, so it gets its own points: one just inside each corner and one beyond each side. Its tip reaches row 30 and overlaps the bottom of the rotated quad, which ends at row 36. That matters for choosing points: near that quad's lower left corner I could hit magenta instead of its own colour. The two corners that `expectExtent` uses avoid the overlap. The sample near the tip at (140, 34) is magenta because the triangle is probably drawn after the quad, children being drawn in arrival order.

The five hundred sprite test asserts one call, the texture and 3000 indices. A batch whose indices all pointed at one quad would satisfy all of that. The positions `i % 200` and `i % 100` form two diagonals, and the last sprites on them are 499 at frame (99, 99) and 399 at (199, 99). Both are odd, so both use the green half of the rect row, and nothing drawn later covers them. I sample (99, 2) and (197, 2) for green, and (50, 10) and (150, 90) for black, since both lie far from either diagonal.

In the run test all the sprites share one spot, so the last one decides the colour there: blue for ABABAB and BBBB, red for AAABBA and AAaaA. Storing that colour beside the runs lets one check at output (10, 90) serve every case. The present additive case cannot show its blend in the picture, because red added to red is still red. A `Ba` case fixes that: red added to blue gives magenta, while ordinary alpha blending would leave plain red.

I place the pixel checks in the batching tests ahead of the `ASSERT_EQ` on the call count. A wrong count returns from the test at once, and a failure report that also says what the picture looked like is more useful. The existing assertions on textures, blend modes and index counts keep their values.

@@ -58,10 +58,23 @@
     std::unique_ptr<engine::OffscreenTarget> target;
 };
 
-// Four points of a 32x32 quad centred on output (cx, cy): its top left, top right, bottom left and
-// bottom right quarters.
+// A quad that covers output (left..right, top..bottom) and no more: the colours just inside its top left
+// and bottom right corners, and black just beyond each side.
+void expectExtent(const engine::OffscreenTarget& out, int left, int top, int right, int bottom, Color4B tl,
+                  Color4B br) {
+    EXPECT_PIXEL(out, left + 2, top + 2, tl);
+    EXPECT_PIXEL(out, right - 3, bottom - 3, br);
+    EXPECT_PIXEL(out, left - 3, top + 2, kBlack);
+    EXPECT_PIXEL(out, left + 2, top - 3, kBlack);
+    EXPECT_PIXEL(out, right + 2, bottom - 3, kBlack);
+    EXPECT_PIXEL(out, right - 3, bottom + 2, kBlack);
+}
+
+// A 32x32 quad centred on output (cx, cy): its extent, and a point in each of its top left, top right,
+// bottom left and bottom right quarters.
 void expectQuarters(const engine::OffscreenTarget& out, int cx, int cy, Color4B tl, Color4B tr, Color4B bl,
                     Color4B br) {
+    expectExtent(out, cx - 16, cy - 16, cx + 16, cy + 16, tl, br);
     EXPECT_PIXEL(out, cx - 8, cy - 8, tl);
     EXPECT_PIXEL(out, cx + 8, cy - 8, tr);
     EXPECT_PIXEL(out, cx - 8, cy + 8, bl);
@@ -119,6 +132,19 @@
     scene->addChild(label);
     draw();
 
+    // The tinted, the turned and the solid quad end where they should.
+    const Color4B dimGreen{0, 128, 0, 255}, magenta{255, 0, 255, 255};
+    expectExtent(*target, 5, 5, 25, 25, dimGreen, dimGreen);
+    expectExtent(*target, 84, 12, 116, 28, kRed, kWhite);
+    expectExtent(*target, 10, 70, 70, 90, kBlue, kBlue);
+    // So does the triangle, output (120, 60) (160, 60) (140, 30): inside each corner, beyond each side.
+    EXPECT_PIXEL(*target, 125, 58, magenta);
+    EXPECT_PIXEL(*target, 154, 58, magenta);
+    EXPECT_PIXEL(*target, 140, 34, magenta);
+    EXPECT_PIXEL(*target, 140, 62, kBlack);
+    EXPECT_PIXEL(*target, 125, 45, kBlack);
+    EXPECT_PIXEL(*target, 155, 45, kBlack);
+
     EXPECT_PIXEL(*target, 15, 15, (Color4B{0, 128, 0, 255}));
     expectQuarters(*target, 50, 20, kGreen, kRed, kWhite, kBlue);
     EXPECT_PIXEL(*target, 90, 16, kRed);
@@ -141,6 +167,11 @@
         add(Sprite::createWithTexture(atlas, engine::Rect(float(i % 2) * 8, 0, 8, 8)),
             {float(i % 200), float(i % 100)}, 1);
     draw();
+    // The sprites lie along two diagonals: the last one of each is on top, and beside them is nothing.
+    EXPECT_PIXEL(*target, 99, 2, kGreen);
+    EXPECT_PIXEL(*target, 197, 2, kGreen);
+    EXPECT_PIXEL(*target, 50, 10, kBlack);
+    EXPECT_PIXEL(*target, 150, 90, kBlack);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].texture, atlas);
     EXPECT_EQ(calls()[0].indexCount, 500 * 6);
@@ -151,11 +182,13 @@
     const struct {
         const char* sprites; // A, B: two textures; a: texture A drawn additively
         std::vector<std::pair<char, int>> runs;
+        Color4B picture; // what the sprites, all in one spot, leave there
     } cases[] = {
-        {"ABABAB", {{'A', 1}, {'B', 1}, {'A', 1}, {'B', 1}, {'A', 1}, {'B', 1}}},
-        {"AAABBA", {{'A', 3}, {'B', 2}, {'A', 1}}},
-        {"AAaaA", {{'A', 2}, {'a', 2}, {'A', 1}}},
-        {"BBBB", {{'B', 4}}},
+        {"ABABAB", {{'A', 1}, {'B', 1}, {'A', 1}, {'B', 1}, {'A', 1}, {'B', 1}}, kBlue},
+        {"AAABBA", {{'A', 3}, {'B', 2}, {'A', 1}}, kRed},
+        {"AAaaA", {{'A', 2}, {'a', 2}, {'A', 1}}, kRed},
+        {"BBBB", {{'B', 4}}, kBlue},
+        {"Ba", {{'B', 1}, {'a', 1}}, {255, 0, 255, 255}}, // red added to blue
     };
     engine::Texture2D* a = makeSolid(4, kRed);
     engine::Texture2D* b = makeSolid(4, kBlue);
@@ -168,6 +201,7 @@
             if (*s == 'a') sprite->setBlendMode(engine::BlendMode::Additive);
         }
         draw();
+        EXPECT_PIXEL(*target, 10, 90, c.picture);
         ASSERT_EQ(calls().size(), c.runs.size());
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const char kind = c.runs[i].first;
